SquadList script functions give wrong answers when the list passed to them is not also kept in a variable, for example when it is the result of another call. The list is released before the function looks at it, so Size and Eval answer 0, EOL answers true, Cur gives no squad, and Lock, Unlock and Select do not reach its squads. These functions should see the list as it was passed and release it only when they have finished. Results for lists held in variables must stay as they are, and no list may leak.

The value that a handler finds on the stack for a SquadList argument is a copy owned by the call, and that copy counts as one holder of its slot. PopList pops the index, calls SquadListFree at once and returns the bare index. The handlers then look the slot up through SquadListGet or OpenList, so every one of them that takes the list by value reads the slot after the call's own holder is gone.

The comment on PopList gives the assumption behind this order: the slot lives on as long as the variable it was copied from. That holds when there is such a variable. It does not hold when the argument is a value that no variable keeps, because then the copy on the stack is the last holder. SquadListFree frees the squad words with the last holder, so the handler finds a slot that is no longer in use and has no words.

Take slot 7 with two squads, its cursor at 0 and one holder, which is the argument itself. Today ListSize calls PopList, the holder count goes from 1 to 0 and the words are freed. OpenList then sees a slot that is not in use and returns null, so the script gets 0. With the release moved to the end of the handler, the slot still has its holder when it is read, the script gets 2, and only then is the slot freed.

The other by-value handlers, except ListIsValid, go wrong in the same way. For that list EOL answers true and Rewind answers false, although there is a squad to read. Cur pushes 0 where the first word might be 0x52, squad 5 of player 2. If the two squads have Eval values of 100 and 250, ListEval pushes 0 instead of 350. ListLock finds no words and changes no flags, while ListSelect clears the local player's selection and then adds nothing to it.

These failures are quiet: 0 and true are also the proper answers for an empty list, so a script cannot tell the difference. Whether a script reaches this case depends on the natives that produce lists. SquadListAlloc hands out a slot with one holder, so a native that pushes such an index as its result probably creates exactly this situation, and I do not want the answer to depend on the script author first storing the result in a variable.

The remedy is to tie the holder to the duration of the handler. I want a small class, CListArg, whose constructor pops the index and looks the slot up, and whose destructor calls SquadListFree. Each by-value handler declares one as a local, works on the slot through it, pushes its result and returns. The destructor does not touch the script stack, so pushing the result before the release is safe.

The alternative is to keep PopList as a plain pop and call SquadListFree at the end of each handler. ListSelect shows why I reject that: it has an early return for a player who is not the local one and another for a list that is not open, and each would need its own call. Forgetting one would leak a holder and keep a slot of the pool occupied. A destructor covers every return path without anyone having to remember it. Copying is deleted, because two objects with the same index would release one holder twice.

OpenList disappears as a free function, since it takes an index and therefore invites the old order of release and lookup. Its test moves into CListArg as Open, with the same condition: the slot exists, has a holder and its cursor is on a squad. Slot gives the slot whatever its state, which ListIsValid, ListRewind and ListNext need. ListIsValid only asks whether the index lies inside the pool, so its answer is the same in either order.

ListEval, ListLock and ListSelect each walk the words, look every squad up with SquadOfWord and skip those that no longer exist. I move that walk into CListArg as ForEachSquad, so the words are only walked through the object that keeps them alive. The walk itself ignores the cursor. ListEval and ListSelect keep their separate check of Open, and ListLock keeps working wherever the cursor stands. A list whose cursor has run past the end therefore still has an Eval of 0 and can still be locked.

For a list held in a variable the results do not move. With the variable and the argument as holders the count is 2. Today it drops to 1 before the read, and afterwards it will drop to 1 after the read; in both cases the slot is in use while the handler looks at it, and the cursor and the words are the same. ListNext still moves the cursor that copied variables share, because the cursor is in the slot and not in the argument.

An index of SQUAD_LIST_NONE needs no special branch. SquadListGet answers null for it, Slot and Open pass that null on, ForEachSquad returns at once, and SquadListFree ignores an index outside the pool. An index whose slot is already free behaves the same at release, since SquadListFree changes nothing there. The order of pops in ListSelect matters as well: the player number is the last argument, so it must still be popped before CListArg takes the list.

Holding the slot a little longer has one theoretical cost, namely that it cannot be reused until the handler returns. None of the handlers that take a list by value allocates a slot, so this cannot make the pool run out. SquadList::Add takes its list by reference and owns no copy, so it has no holder to release and should stay out of this. Several comments mention PopList or OpenList, including the ones at the top, on ListCopy and beside the registration of SquadList::Add, and they have to describe the new order.

A test should build a slot with SquadListAlloc, add two words, push the index as the only holder and call each function through the VM. I would pin down that Size gives 2, EOL gives false, Rewind gives true, Next from the start gives true and Cur gives the first word. After each call the slot must have no holders, which shows that the release still happens. Lock and Unlock should be checked on the SF_LOCKED bit of real squads.

The same test should repeat the calls with a second holder standing in for a variable and check that exactly one holder remains afterwards. ListSelect deserves a case with a player number outside the valid range, because that path returns early and the holder must still be dropped. A list with its cursor at the end should keep answering 0 for Size and Eval while Lock still reaches its squads, so that the shared walk does not blur the difference between those functions.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts a list of squads as a 4-byte value, an index into a shared pool of slots, and
  * keeps the slot's holder count in step as the VM constructs, copies and destroys such values. The
- * handlers pop their arguments last to first, release the list copy through PopList and then work
- * on the slot. The cursor lives in the slot, not in the script value, so variables copied from one
- * another move it together. A typical walk is Rewind, then Cur and Next until EOL answers true.
- * Squads are kept as words and looked up again when their data is needed.
+ * handlers pop their arguments last to first and keep the list copy in a CListArg, which releases
+ * it when they return. The cursor lives in the slot, not in the script value, so variables copied
+ * from one another move it together. A typical walk is Rewind, then Cur and Next until EOL answers
+ * true. Squads are kept as words and looked up again when their data is needed.
  */
 #include "game/ai/SquadListNatives.h"
 
@@ -31,7 +31,7 @@
   s.Push<i32>(SQUAD_LIST_NONE);
   return 0;
 }
-// The retain pairs with the free in ListDestroy or PopList. Without it, dropping the copy would
+// The retain pairs with the free in ListDestroy or ~CListArg. Without it, dropping the copy would
 // take away the original variable's holder.
 i32 ListCopy(TScriptStack& s, const void* from) {
   i32 index = SQUAD_LIST_NONE;
@@ -45,39 +45,59 @@
   return 0;
 }
 
-// A list argument: the value is a copy the call owns, so popping it drops
-// its holder. The slot lives on as long as the variable it was copied from.
-i32 PopList(TScriptStack& s) {
-  const i32 index = s.Pop<i32>();
-  SquadListFree(index);
-  return index;
-}
-
 // The low 4 bits are the 0-based player, the next 12 the squad index: 0x52 is squad 5 of player 2.
 TVXSquad* SquadOfWord(u32 word) {
   return GetPlayerSquad(static_cast<i32>(word & 0xF), static_cast<i32>((word >> 4) & 0xFFF));
 }
 
-// The open list of an index (in use, cursor on a squad), null otherwise.
-TSquadListSlot* OpenList(i32 index) {
-  TSquadListSlot* slot = SquadListGet(index);
-  return slot && slot->IsOpen() ? slot : nullptr;
-}
+// A list argument. The value on the stack is a copy the call owns, and its holder is dropped when
+// the handler returns, not when the value is popped: for a list that no variable keeps, such as
+// the result of another call, it is the last holder, and dropping it first would free the words
+// before the handler has read them.
+class CListArg {
+ public:
+  explicit CListArg(TScriptStack& s) : index(s.Pop<i32>()), slot(SquadListGet(index)) {}
+  ~CListArg() { SquadListFree(index); }
+  CListArg(const CListArg&) = delete;
+  CListArg& operator=(const CListArg&) = delete;
+
+  // The slot of the index, in use or not; null when the index lies outside the pool.
+  TSquadListSlot* Slot() const { return slot; }
+  // The open list (in use, cursor on a squad), null otherwise.
+  TSquadListSlot* Open() const { return slot && slot->IsOpen() ? slot : nullptr; }
+
+  // Calls visit with each squad of the list that still exists, wherever the cursor stands.
+  template <class TVisit>
+  void ForEachSquad(TVisit visit) const {
+    if (!slot || !slot->squads) return;
+    for (u32 word : *slot->squads) {
+      if (TVXSquad* squad = SquadOfWord(word)) visit(*squad);
+    }
+  }
+
+ private:
+  // In this order: the slot is looked up from the index.
+  const i32 index;
+  TSquadListSlot* const slot;
+};
 
 i32 ListIsValid(TScriptStack& s, const void*) {
-  s.PushBool(SquadListGet(PopList(s)) != nullptr);
+  const CListArg list(s);
+  s.PushBool(list.Slot() != nullptr);
   return SCRIPT_CONTINUE;
 }
 
 // An index naming no list also answers true, so a loop over an unset variable ends at once.
 i32 ListEOL(TScriptStack& s, const void*) {
-  s.PushBool(OpenList(PopList(s)) == nullptr);
+  const CListArg list(s);
+  s.PushBool(list.Open() == nullptr);
   return SCRIPT_CONTINUE;
 }
 
 // Answers whether there is a squad to read after the reset; false for an empty list or none.
 i32 ListRewind(TScriptStack& s, const void*) {
-  TSquadListSlot* slot = SquadListGet(PopList(s));
+  const CListArg list(s);
+  TSquadListSlot* slot = list.Slot();
   if (slot) slot->cursor = 0;
   s.PushBool(slot && slot->Size() != 0);
   return SCRIPT_CONTINUE;
@@ -86,7 +106,8 @@
 // The cursor stops at Size(). With two squads the first call moves it 0 to 1 and answers true, the
 // second 1 to 2 and answers false, and later calls leave it at 2.
 i32 ListNext(TScriptStack& s, const void*) {
-  TSquadListSlot* slot = SquadListGet(PopList(s));
+  const CListArg list(s);
+  TSquadListSlot* slot = list.Slot();
   bool on = false;
   if (slot && slot->cursor < slot->Size()) {
     ++slot->cursor;
@@ -97,28 +118,28 @@
 }
 
 i32 ListCur(TScriptStack& s, const void*) {
-  const TSquadListSlot* slot = OpenList(PopList(s));
+  const CListArg list(s);
+  const TSquadListSlot* slot = list.Open();
   s.Push<i32>(slot ? static_cast<i32>((*slot->squads)[slot->cursor]) : 0);
   return SCRIPT_CONTINUE;
 }
 
-// Counts through OpenList, so a list whose cursor has run past the end answers 0 until it is
+// Counts through Open, so a list whose cursor has run past the end answers 0 until it is
 // rewound.
 i32 ListSize(TScriptStack& s, const void*) {
-  const TSquadListSlot* slot = OpenList(PopList(s));
+  const CListArg list(s);
+  const TSquadListSlot* slot = list.Open();
   s.Push<i32>(slot ? static_cast<i32>(slot->Size()) : 0);
   return SCRIPT_CONTINUE;
 }
 
 i32 ListEval(TScriptStack& s, const void*) {
-  const TSquadListSlot* slot = OpenList(PopList(s));
+  const CListArg list(s);
   // Summed in 64 bits and clamped at the end, so many strong squads cannot wrap the script's
   // 32-bit result.
   i64 sum = 0;
-  if (slot) {
-    for (u32 word : *slot->squads) {
-      if (const TVXSquad* squad = SquadOfWord(word)) sum += squad->Eval;
-    }
+  if (list.Open()) {
+    list.ForEachSquad([&sum](const TVXSquad& squad) { sum += squad.Eval; });
   }
   s.Push<i32>(ClampToI32(sum));
   return SCRIPT_CONTINUE;
@@ -126,16 +147,12 @@
 
 template <bool LOCK>
 i32 ListLock(TScriptStack& s, const void*) {
-  // Uses the slot itself and not OpenList: the squads are changed wherever the cursor stands.
-  const TSquadListSlot* slot = SquadListGet(PopList(s));
-  if (slot && slot->squads) {
-    for (u32 word : *slot->squads) {
-      TVXSquad* squad = SquadOfWord(word);
-      if (!squad) continue;
-      squad->Flags = LOCK ? static_cast<u16>(squad->Flags | SF_LOCKED)
-                          : static_cast<u16>(squad->Flags & ~SF_LOCKED);
-    }
-  }
+  const CListArg list(s);
+  // Does not ask for Open: the squads are changed wherever the cursor stands.
+  list.ForEachSquad([](TVXSquad& squad) {
+    squad.Flags = LOCK ? static_cast<u16>(squad.Flags | SF_LOCKED)
+                       : static_cast<u16>(squad.Flags & ~SF_LOCKED);
+  });
   return SCRIPT_CONTINUE;
 }
 
@@ -160,19 +177,17 @@
 
 i32 ListSelect(TScriptStack& s, const void*) {
   const i32 id = s.Pop<i32>();
-  const TSquadListSlot* slot = SquadListGet(PopList(s));
+  const CListArg list(s);
   if (id < 1 || id > AI_PLAYER_COUNT || id - 1 != g_LocalPlayer->Index()) return SCRIPT_CONTINUE;
   // Cleared before the list is tested, so selecting an empty or missing list leaves the local
   // player with nothing selected.
   g_UserInput->ClearSelection(true);
-  if (!slot || !slot->IsOpen()) return SCRIPT_CONTINUE;
-  for (u32 word : *slot->squads) {
-    const TVXSquad* squad = SquadOfWord(word);
-    if (!squad) continue;
-    for (THandle unit : squad->Units.handles) {
+  if (!list.Open()) return SCRIPT_CONTINUE;
+  list.ForEachSquad([](const TVXSquad& squad) {
+    for (THandle unit : squad.Units.handles) {
       if (auto* object = ObjectCast<CVXMapObj>(HandleGet(unit))) g_UserInput->AddToSelection(object, true);
     }
-  }
+  });
   return SCRIPT_CONTINUE;
 }
 
@@ -198,7 +213,7 @@
   KeepFirstError(vm, vm.RegisterFunction(&ListEval, "SquadList::Eval", INT, {LIST}));
   KeepFirstError(vm, vm.RegisterFunction(&ListLock<true>, "SquadList::Lock", VOID, {LIST}));
   KeepFirstError(vm, vm.RegisterFunction(&ListLock<false>, "SquadList::Unlock", VOID, {LIST}));
-  // The one function here that takes a reference; the others receive a copy, which PopList
+  // The one function here that takes a reference; the others receive a copy, which CListArg
   // releases.
   KeepFirstError(vm, vm.RegisterFunction(&ListAdd, "SquadList::Add", VOID,
                                          {static_cast<TScriptType>(LIST | SCRIPT_TYPE_REF), SCRIPT_TYPE_SQUAD}));
